ClipRect promises that a rotated viewport clips its content to the screen box around it, but the clip tests draw upright viewports only. Cover a viewport turned by 45 degrees, so that a regression in this documented behaviour does not go unnoticed.

ClipScene builds its viewport with MakeBox from a size alone, so what it draws is always an upright rectangle. For an upright viewport, the rectangle itself and the screen box around it are the same area. The comment on ClipRect says that the clip is that screen box and that a rotated viewport clips to its bounds. A ClipRect that ignored rotation would therefore look correct in this scene.

I add a rotation in degrees as a last constructor parameter with a default of 0, so existing scenes keep their upright viewport. I could also turn scene.viewport inside the test and call SceneDrawer::Draw again, but then the first frame would show an upright viewport that the case has no use for. Setting the rotation before ClipRect::Make lets the scene's own draw show the turned state. The Sheet goes under the clipped content, so it turns with the viewport, while the After band hangs from the root and stays level.

The points have to separate the box from the two likely mistakes, which are clipping to the unrotated rectangle and clipping to the turned shape itself. The 200 x 100 viewport is centred at (240, 400), so upright it spans x 140 to 340 and y 350 to 450. Turned by 45 degrees, its bounds reach (100 + 50) * sin 45, about 106 units, each way from the centre. The point (140, 300) lies below the upright rectangle, which would leave it black. With the rotation it falls inside the box, although it is still outside the turned viewport, and it must be red. The same holds for (140, 500).

The outer limit matters as well. The points (240, 515) and (125, 400) are 115 units from the centre, just past the box, yet the 400 x 600 sheet still covers them when it is turned. Black there can only come from the clip and not from the sheet running out. I keep every point several units away from the box's edge, so pixel rounding does not decide a result. A last check at (10, 250) expects green, which pins that a turned viewport's clip also ends before the band is drawn.

@@ -20,13 +20,16 @@
 }
 
 // A 200 x 100 viewport at the centre holding a red sheet much larger than itself, and a
-// green band drawn after the viewport across the whole width at its height.
+// green band drawn after the viewport across the whole width at its height. The viewport may
+// be turned about its centre, in degrees, and the sheet turns with it.
 struct ClipScene {
-    explicit ClipScene(int width, bool expand, Vector2 viewportSize = {200, 100})
+    explicit ClipScene(int width, bool expand, Vector2 viewportSize = {200, 100},
+                       float viewportRotation = 0)
         : headless(width, 800) {
         CanvasScaler::SetCurrent(width, 800);
         GameObject* root = MakeCanvas("Canvas", 0, expand);
         viewport = MakeBox("Viewport", root, {0, 0}, viewportSize);
+        viewport->rectTransform()->SetLocalRotation(viewportRotation);
         content = ClipRect::Make(*viewport);
         Fill(MakeBox("Sheet", content, {0, 0}, {400, 600}), 255, 0);
         Fill(MakeBox("After", root, {0, -150}, {static_cast<float>(width) * 2, 40}), 0, 255);
@@ -68,6 +71,17 @@
     }
 }
 
+// The clip is the screen box around the viewport: turned by 45 degrees, the 200 x 100 one
+// reaches (100 + 50) * sin 45, about 106 units, each way from its centre.
+TEST(ClipRect, ATurnedViewportClipsToTheBoxAroundIt) {
+    ClipScene scene(480, true, {200, 100}, 45);
+    EXPECT_EQ(scene.At({140, 300}), RED) << "in the box's corner, outside the turned viewport";
+    EXPECT_EQ(scene.At({140, 500}), RED) << "and in the corner above it";
+    EXPECT_EQ(scene.At({240, 515}), BLACK) << "the sheet above the box is cut";
+    EXPECT_EQ(scene.At({125, 400}), BLACK) << "and beside it";
+    EXPECT_EQ(scene.At({10, 250}), GREEN) << "what comes after is drawn unclipped";
+}
+
 // A scroll moves the content under a viewport that stays put; an empty viewport shows none.
 TEST(ClipRect, FollowsTheContentAndAnEmptyViewportShowsNothing) {
     {
